In TSortedCollection with duplicates set, items with equal keys end up in an order that depends on how many items the collection holds at each insert, not on when they were added. The search also reports an arbitrary item of such a run. A list with repeated keys therefore looks shuffled, and a lookup may land in the middle of the matches.

Please make insert place a new item after the equal ones already there and return that position. search should report the first equal item, and indexOf the lowest position of a pointer stored more than once. Collections without repeated keys must behave as they do now.

The trouble starts in TSortedCollection::search. When the loop meets an equal key, it sets low to middle, and high is already middle - 1, so the loop ends at once. The reported index is whichever equal item the bisection happened to probe first. With unique keys there is only one candidate, so this does no harm. In a run of equal keys, the result depends on count and on where the run lies.

insert then uses that index directly. If duplicates is set, it calls atInsert(index, item), which puts the new item in front of the equal item that was probed. The collection is still sorted by key, so nothing fails outright, but the order inside a run is neither insertion order nor its reverse.

Four items A, B, C and D with the same key show this. A goes to position 0. B probes position 0 and goes in front of A. C finds two items, probes position 0 again and goes in front of both, which gives C, B, A. D finds three items, probes position 1 and is placed there, so the result is C, D, B, A. The returned positions are 0, 0, 0 and 1. Nobody could predict that order without replaying the bisection.

The first step is to let search continue to the left after a match. On an equal key it should lower high, as it does for a greater key, and remember that a match was seen, but leave low alone. When the loop ends, low is the first position whose key is not less than the one sought. If that position is below count, it must have been probed, because high can only have dropped to low - 1 through a probe there. So found is set exactly when an equal item exists. For a missing key the steps are the same as now: with a, c, e and key d, the index is still 2.

For insert I want the other end of the run. Insertion order is the natural expectation for equal items, and it means that a new item never moves in front of an older one. The simplest way is to walk up from the found index while the keys are equal, but that costs one compare call per equal item. A second bisection over the items after the found index needs far fewer calls when the run is long, and it is only a few lines. It treats an equal key like a smaller one, so it stops just past the run.

With the same four items, A still goes to position 0. For B, search reports 0 and the second bisection has an empty range from 1 to 0, so B goes to 1. C goes to 2 and D goes to 3. The collection reads A, B, C, D, and the returned positions are 0, 1, 2 and 3. The second bisection runs only when an equal key exists and duplicates is set, so an item with a new key takes the same place as before.

search is virtual, so a derived class may replace it and report some other item of the run. I do not want insert or indexOf to go wrong in that case. The second bisection in insert only needs its starting point to lie somewhere inside the run. indexOf currently scans down from the found item and then up, which finds the pointer wherever the search lands. I keep that safety, but step back to the start of the run first and then scan upwards once.

The single upward scan also settles which position indexOf gives for a pointer stored twice. Take p, p, q with equal keys: today the search probes position 1, finds p there and returns 1, although p is also at 0. With the new lines the answer is 0. It is still pointers that are compared, so an equal but different item is not mistaken for the one asked for.

The rejection path keeps its meaning. When duplicates is false and the key is present, the item is not stored and the position of an equal item is returned. If the collection already holds a run, because duplicates was set earlier, that position is now the first of the run. The cost is that search no longer stops at its first match, so a successful lookup may call compare a few more times. The number of calls stays logarithmic in count, just as for a key that is missing. The file dialog and the list model both call search with a key, and for unique keys they get the same index and result as before.

A test should insert four equal items with duplicates set and check both the returned positions and the final order. It should place smaller and greater keys around the run, so that neither bisection can pass merely by stopping at the ends of the array. It should also check that search gives the first of three equal items, that indexOf finds each item of a run as well as the lowest position of a repeated pointer, and that a rejected item leaves the count unchanged.

@@ -142,10 +142,10 @@
     ccIndex low = 0;
     ccIndex high = count - 1;
     bool found = false;
-    // The loop ends on the first equal key it meets (low = middle, high = middle - 1), so with
-    // duplicates index can be any item of the run. With no match, low ends at the insertion point.
+    // An equal key lowers high just as a greater one does, so the loop goes on to the left and low
+    // ends at the first item of a run of equal keys. With no match, low ends at the insertion point.
     // Example: keys a, c, e and key "d": middle 1 gives low 2, middle 2 gives high 1, so index is
-    // 2.
+    // 2. Keys b, b, b and key "b": middle 1 gives high 0, middle 0 gives high -1, so index is 0.
     while (low <= high) {
         ccIndex middle = low + (high - low) / 2;
         int c = compare(keyOf(items[middle]), key);
@@ -153,10 +153,7 @@
             low = middle + 1;
         } else {
             high = middle - 1;
-            if (c == 0) {
-                found = true;
-                low = middle;
-            }
+            if (c == 0) found = true;
         }
     }
     index = low;
@@ -167,21 +164,41 @@
     prepareRead();
     ccIndex index;
     if (item == nullptr || !search(keyOf(item), index)) return ccNotFound;
-    // With duplicates the search may land anywhere in the run of equal keys.
     const void* key = keyOf(item);
-    // The scan goes down and then up through the run of equal keys, comparing pointers, not keys.
-    for (ccIndex i = index; i >= 0 && compare(keyOf(items[i]), key) == 0; --i)
-        if (items[i] == item) return i;
-    for (ccIndex i = index + 1; i < count && compare(keyOf(items[i]), key) == 0; ++i)
+    // The search above gives the first item of a run of equal keys, but an overriding search may
+    // give any of them, so step back to the start of the run.
+    while (index > 0 && compare(keyOf(items[index - 1]), key) == 0)
+        --index;
+    // The scan goes up through the run, comparing pointers, not keys. A pointer stored more than
+    // once is reported at its lowest position.
+    for (ccIndex i = index; i < count && compare(keyOf(items[i]), key) == 0; ++i)
         if (items[i] == item) return i;
     return ccNotFound;
 }
 
 ccIndex TSortedCollection::insert(void* item) {
     ccIndex index;
+    const void* key = keyOf(item);
+    bool found = search(key, index);
     // A rejected item is not stored, so the collection will not free it. The returned index is
     // then the existing equal item's position.
-    if (!search(keyOf(item), index) || duplicates) atInsert(index, item);
+    if (found && !duplicates) return index;
+    if (found) {
+        // Equal items stay in the order they were inserted, so the new one goes after the run.
+        // index lies inside the run; a second binary search over the items after it finds the
+        // first greater key, or count when the run is last.
+        ccIndex low = index + 1;
+        ccIndex high = count - 1;
+        while (low <= high) {
+            ccIndex middle = low + (high - low) / 2;
+            if (compare(keyOf(items[middle]), key) <= 0)
+                low = middle + 1;
+            else
+                high = middle - 1;
+        }
+        index = low;
+    }
+    atInsert(index, item);
     return index;
 }
 
